The setup form spells out the link between each plain on/off check box and its field twice, once when it fills the controls and once when OK reads them back. If the two lists drift apart, a box can show one setting and store another, or lose its edit without any error. The country choice has a similar problem: OK scans those radios with its own loop, although the form already has a lookup for the first checked control. Please state these associations once, so that loading and confirming cannot disagree. What the dialog shows, enables and stores must stay the same.

OnInitDialog writes six bool fields into check boxes, one CheckButton call per field, and OnOK reads the same six back with one IsChecked assignment per field. The pairs are polarity with kInvertPolarity, reverse with kReverseData, twiddle with kDiddleMark, twiddle2 with kDiddleLtrs, unshiftOnSpace with kUnshiftOnSpace, and squelch with kSquelch. The two lists agree today, so there is no wrong result to correct. The weakness is that nothing ties them together: if someone adds a box to OnInitDialog and forgets OnOK, the code compiles, the box shows its value, and the user's edit is dropped on OK. Swapping kDiddleMark and kDiddleLtrs on one side would be just as silent.

The remedy is a small table in the anonymous namespace, where each row holds a control id and a pointer to the bool member it stands for. The fields are public members of SetupForm, so pointers to them can be formed outside the class and the header does not have to change. OnInitDialog walks the table and calls CheckButton with this->*box.field, and OnOK walks it and assigns IsChecked to the same expression. A row then takes part in both directions or in neither.

I keep kWeakDecoder out of the table. Its field is an RxDecoder, so it needs a comparison on the way in and a choice between kWeak and kEngine on the way out. Giving every row a pair of conversion functions for the sake of one control would make the table harder to read than the two lines it replaces. Those two lines stay as they are, and the table's comment says why the box is missing from it.

The country scan in OnOK is the other repetition. It starts from 0, tests kCountryFirst + i in turn and stops at the first checked radio. CheckedIndex already answers that question for the speed and the framing, but it takes a pointer to ids, and the countries exist only as a first id and a count. I therefore build kCountryIds from those two constants at compile time and pass it to CheckedIndex. EnableCountries can then loop over the ids directly instead of computing each one. The country loop in OnInitDialog stays index-based, because it compares the index itself with the stored variant.

The one difference to respect is the result when nothing is checked: CheckedIndex returns -1, whereas the present loop leaves country at 0. The new code maps a negative index to 0, so the comment about variant 0 stays true. The lookup asks only for the check state, so a radio that is checked but disabled still counts, as the same comment promises.

Two inputs show that the results match. With twiddle2 true and the other five bools false, the present lines check kDiddleLtrs and clear the other five boxes, and the table walk makes the same six calls. On OK, if the radio at kCountryFirst + 3 is the only country checked, the present loop sets country to 3; CheckedIndex returns 3 and country becomes 3 again. With no country checked, both versions store 0.

The order of calls shifts slightly. The unshiftOnSpace and squelch boxes are now set before kWeakDecoder rather than after it, and the reads in OnOK move in the same way. CheckButton is documented to set the state without a command, so no click handling runs in between and the final state does not depend on this order. All the reads still happen after the early return for a missing speed or framing, so that path still writes no field.

A test should set each of the six bools alone, run OnInitDialog, and check that exactly the matching box among the six is on. It should then toggle each box, confirm with OK, and check that only its field changes. For the countries, it should cover no checked radio, the first and last radios, and a checked but disabled one. It is also worth pinning that the kWeather radio stays disabled with five bits, since EnableCountries is rewritten here.

@@ -19,6 +19,28 @@
 constexpr int kGainLineStep = 6;
 // The trackbar's own default page: a fifth of the range.
 constexpr int kGainPageStep = (kGainMax - kGainMin) / 5;
+
+// The check boxes that stand for a bool field. OnInitDialog and OnOK both walk this table, so a
+// box is shown and read back through the same field. kWeakDecoder is apart: its field is an enum.
+struct BoolCheckBox {
+  int id;
+  bool SetupForm::*field;
+};
+constexpr BoolCheckBox kBoolCheckBoxes[] = {
+    {setup_ids::kInvertPolarity, &SetupForm::polarity},
+    {setup_ids::kReverseData, &SetupForm::reverse},
+    {setup_ids::kDiddleMark, &SetupForm::twiddle},
+    {setup_ids::kDiddleLtrs, &SetupForm::twiddle2},
+    {setup_ids::kUnshiftOnSpace, &SetupForm::unshiftOnSpace},
+    {setup_ids::kSquelch, &SetupForm::squelch},
+};
+
+// The country radios; the index of an id is its variant.
+constexpr std::array<int, setup_ids::kCountryCount> kCountryIds = [] {
+  std::array<int, setup_ids::kCountryCount> ids{};
+  for (size_t i = 0; i < ids.size(); ++i) ids[i] = setup_ids::kCountryFirst + static_cast<int>(i);
+  return ids;
+}();
 }  // namespace
 
 SetupForm::SetupForm(qz::ui::DialogControls& controls, Actions actions)
@@ -64,13 +86,10 @@
   }
   EnableCountries(bits == 5);
   for (int i = 0; i < kCountryCount; ++i) controls_.CheckButton(kCountryFirst + i, i == country);
-  controls_.CheckButton(kInvertPolarity, polarity);
-  controls_.CheckButton(kReverseData, reverse);
-  controls_.CheckButton(kDiddleMark, twiddle);
-  controls_.CheckButton(kDiddleLtrs, twiddle2);
+  for (const BoolCheckBox& box : kBoolCheckBoxes) {
+    controls_.CheckButton(box.id, this->*box.field);
+  }
   controls_.CheckButton(kWeakDecoder, decoder == RxDecoder::kWeak);
-  controls_.CheckButton(kUnshiftOnSpace, unshiftOnSpace);
-  controls_.CheckButton(kSquelch, squelch);
   // The range goes in before the position, so that a negative gain is placed within limits that
   // already admit it.
   controls_.SetSliderRange(kGain, kGainMin, kGainMax, kGainLineStep, kGainPageStep);
@@ -95,32 +114,23 @@
   const int bitsIndex = CheckedIndex(kBits.data(), static_cast<int>(kBits.size()));
   // Without a speed or a framing there is nothing the module could run at.
   if (baudIndex < 0 || bitsIndex < 0) return;
-  polarity = controls_.IsChecked(kInvertPolarity);
-  reverse = controls_.IsChecked(kReverseData);
-  twiddle = controls_.IsChecked(kDiddleMark);
-  twiddle2 = controls_.IsChecked(kDiddleLtrs);
+  for (const BoolCheckBox& box : kBoolCheckBoxes) {
+    this->*box.field = controls_.IsChecked(box.id);
+  }
   decoder = controls_.IsChecked(kWeakDecoder) ? RxDecoder::kWeak : RxDecoder::kEngine;
-  unshiftOnSpace = controls_.IsChecked(kUnshiftOnSpace);
-  squelch = controls_.IsChecked(kSquelch);
   baud = kBaudCodes[static_cast<size_t>(baudIndex)];
   bits = kBitsValues[static_cast<size_t>(bitsIndex)];
   gain = controls_.SliderPosition(kGain);
   // No checked country means variant 0. A checked radio counts even while it is disabled, so the
   // choice survives a framing other than 5 bits.
-  country = 0;
-  for (int i = 0; i < kCountryCount; ++i) {
-    if (controls_.IsChecked(kCountryFirst + i)) {
-      country = i;
-      break;
-    }
-  }
+  const int countryIndex = CheckedIndex(kCountryIds.data(), kCountryCount);
+  country = countryIndex < 0 ? 0 : countryIndex;
   controls_.EndDialog(kIdOk);
 }
 
 void SetupForm::EnableCountries(bool baudot) {
   using namespace setup_ids;
-  for (int i = 0; i < kCountryCount; ++i) {
-    const int id = kCountryFirst + i;
+  for (const int id : kCountryIds) {
     // Weather, variant 8, stays disabled even with 5 bits.
     controls_.EnableControl(id, baudot && id != kWeather);
   }
